In 解题详情, a tab shows only its equation's title. To see which coefficients another equation has now, or what its answer was, the user must leave the page in view, and that may start a long analysis. Resting the mouse on a tab should show the equation's current coefficients and, where its answer is up to date, how the texts were read, the kind and the roots. Otherwise it should say that the page is still being computed, or will be computed when shown. Very long texts must stay short there, and hovering must not start an analysis.

The constructor adds one tab per analysed panel with `addTab(new DetailsPage(panel, tabs_), toQString(panel.title))`, and the title is the only thing that call gives the tab. Nothing in that loop tells the user what the panel's fields hold or whether its page is up to date. Selecting the tab is the obvious way to find out, and that replaces the page the user is reading.

The information is already there. The loop connects every coefficient field's `textChanged` to `refreshSoon`, which sets `stale_[page]`, and each `DetailsPage` keeps the answer it last presented. A tool tip on the tab is the natural place for it, because it leaves the tab's text alone. That matters, since the constructor builds the name proposed for a saved graph from `tabText`, and a longer caption would leak into that name.

I want the tip to have three states. If the page is stale, its answer belongs to older coefficients, so the tip shows the coefficients and says 显示本页时计算. If the page is not stale but `busy()`, the tip says 正在计算…. Otherwise it adds the page's own `readings`, `summary` and `roots` sections through `sectionText`, in that order. The readings belong there because the tip shows the raw text of a field, and the user should learn when that text was not read as it stands.

The stale test has to come before the busy test. In `refreshCurrent`, a long request of another page that still waits is superseded, and that page is marked stale again although it was set busy earlier. Nothing is computing for it any more, so 正在计算… would be a false promise. The same order is right when a field changes while its page's analysis runs out of view: `finished` may then still present the older answer, because the generation has not moved, and `stale_[index]` is what tells the tip not to offer that answer as current.

One alternative is to build the tip only when the mouse rests on a tab, with an event filter on the tab bar. It would save work per keystroke, but it needs an extra object with access to `stale_`, and the tip would exist only during a hover. Setting the tip wherever the state changes is simpler, and those places are few: creating the page, `refreshSoon`, the superseded request, the end of an analysis pass in `refreshCurrent`, and `finished`.

The other tempting alternative is to analyse every page eagerly so that each tip can always show an answer. That would give up the stale marking, whose point is that a page out of view costs no analysis until it is shown. So the tip only reads what exists: field texts, the stale flag and sections already made. It never calls `answerFor` and never asks the worker for anything.

Since `refreshSoon` runs on each text change, the tip must be cheap to build. I read the fields through `main.field(field)->text()`, which hands out an implicitly shared `QString`, instead of `coefficientTexts`, which makes a UTF-8 `std::string` per field. Trimming copies only when there are blanks at the ends. After that, only a short prefix of each text goes into the tip, so even a very long field adds little to a keystroke.

Length needs care on screen as well, because a plain-text tool tip does not wrap by itself. A coefficient longer than 24 characters is cut to its first 24, followed by its full length, and each line of the answer is cut the same way after 60. Giving the length is more useful than a bare ellipsis, as it tells the user how large the number is. Coefficients share a row as long as the joined row stays within 60 characters, so a system with many coefficients does not become a tall column.

Take a quadratic whose three fields hold 1, -3 and 2, and assume its coefficients are named a, b and c. At present its tab has the title and no tip. With the tip, the first line is the title and the second is "a = 1，b = -3，c = 2". Until the page is shown, the third line is 显示本页时计算. Once the page has been presented, that line gives way to its kind and roots. If the user then changes -3 to -4 from another page, `refreshSoon` at once turns the second line into "a = 1，b = -4，c = 2" and brings back 显示本页时计算, so the old roots are not shown beside the new coefficients.

For a long text, suppose one field holds a 30-digit number. Its entry shows the first 24 digits followed by "…（共 30 个字符）". A number of exactly 24 digits appears whole, because the comparison is `text.size() <= most`. An empty field, or one holding only blanks, is shown as （空）, since "c = " with nothing after it looks like a fault.

Users can type anything into a field, including something that looks like a tag, and Qt guesses whether a tool tip is rich text. Its heuristic looks for a tag before the first line break. Putting the panel's title on the first line therefore keeps the tip plain whatever the fields hold, and it makes the tip readable on its own. I note this in a comment, because a later rearrangement could easily break it.

In `finished`, the tip is renewed only inside the generation check, right after `present`. A dropped result changes neither the page nor its tip, which is correct: the newer input has already set the tip when it was taken up. In `refreshCurrent`, one call after both branches is enough, since `page->busy()` tells a page just given to the worker from one just presented. A tip already open when a result arrives probably keeps its old text until the next hover, and I accept that.

Everything fits in free functions in the anonymous namespace that take the `QTabWidget`, the index, the main window and the stale flag. No new member is needed, so the class keeps its interface. `operations.cpp` creates the window and calls `openOn` as it does today, and the GUI tests reach pages and buttons through the same accessors.

A test should open one page, change a coefficient of another and check through `tabs()->tabToolTip` that the new text and 显示本页时计算 are there while the current page stays the same. It should then show that page and expect its summary in the tip. Further cases worth pinning down are a coefficient of 24 and one of 25 characters, an empty field, and a tag typed into a field. The last is a long input on one page superseded by a long input on another, where the first tab must go back to the stale wording.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +51,77 @@
 Answer answerFor(const PanelDefinition& panel, const std::vector<std::string>& texts)
 {
     return AnswerOf(*SolutionFor(panel, texts));
+}
+
+// How many characters of a coefficient a tab's tool tip shows, and how many
+// of a line: a field may hold a million digits, and a tip does not wrap.
+constexpr qsizetype kTipCoefficient = 24;
+constexpr qsizetype kTipWidth = 60;
+
+// The text, or its first characters and how long it is.
+QString shortened(const QString& text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    return text.left(most) + QStringLiteral("…（共 %1 个字符）").arg(text.size());
+}
+
+// The panel's coefficients as the main window holds them now, "a = 1，b = 2",
+// as many in a row as fit.
+QStringList coefficientRows(const PanelDefinition& panel, const MainWindow& main)
+{
+    QStringList rows;
+    for (const Field field : panel.coefficients) {
+        // Not through text(): the field's own string is shared, not copied.
+        const QString text = main.field(field)->text().trimmed();
+        const QString shown = text.isEmpty() ? QStringLiteral("（空）") : shortened(text, kTipCoefficient);
+        const QString entry = coefficientName(field) + QStringLiteral(" = ") + shown;
+        if (!rows.isEmpty() && rows.last().size() + entry.size() < kTipWidth)
+            rows.last() += QStringLiteral("，") + entry;
+        else
+            rows << entry;
+    }
+    return rows;
+}
+
+// What the page shows of its answer, in brief: how the texts were read, the
+// kind and the roots.
+QStringList answerRows(const DetailsPage& page)
+{
+    QStringList rows;
+    for (const QString& name : {QStringLiteral("readings"), QStringLiteral("summary"), QStringLiteral("roots")}) {
+        const QStringList lines = page.sectionText(name).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            rows << shortened(line, kTipWidth);
+    }
+    return rows;
+}
+
+// A tab's tool tip: the equation's coefficients now and, where the page is up
+// to date, its answer. It computes nothing: a stale page says that it waits.
+QString tabTip(const DetailsPage& page, const MainWindow& main, bool stale)
+{
+    // The title comes first: Qt looks for markup before the first line break
+    // only, so a "<b>" typed into a field stays as typed.
+    QStringList rows{toQString(page.panel().title)};
+    rows += coefficientRows(page.panel(), main);
+    // Stale before busy: a page whose waiting request was dropped is both.
+    if (stale)
+        rows << QStringLiteral("显示本页时计算");
+    else if (page.busy())
+        rows << QStringLiteral("正在计算…");
+    else
+        rows += answerRows(page);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Renews the tool tip of the page's tab; to be called whenever its
+// coefficients, its answer or its staleness change.
+void describeTab(QTabWidget& tabs, std::size_t index, const MainWindow& main, bool stale)
+{
+    const int tab = static_cast<int>(index);
+    const auto* page = static_cast<const DetailsPage*>(tabs.widget(tab));
+    tabs.setTabToolTip(tab, tabTip(*page, main, stale));
 }
 
 } // namespace
@@ -69,6 +141,7 @@
     for (std::size_t index = 0; index < panels.size(); ++index) {
         const PanelDefinition& panel = *panels[index];
         tabs_->addTab(new DetailsPage(panel, tabs_), toQString(panel.title));
+        describeTab(*tabs_, index, main, stale_[index]);
         for (const Field field : panel.coefficients)
             connect(main.field(field), &QLineEdit::textChanged, this, [this, index] { refreshSoon(index); });
     }
@@ -130,6 +203,7 @@
 void DetailsWindow::refreshSoon(std::size_t page)
 {
     stale_[page] = true;
+    describeTab(*tabs_, page, main_, true);
     if (isVisible() && tabs_->currentIndex() == static_cast<int>(page))
         refresh_->start();
 }
@@ -155,8 +229,10 @@
         } else {
             page->setBusy(true);
             // A request of another page that had to wait is made again when its page is shown.
-            if (waitingPage_ && worker_.waiting())
+            if (waitingPage_ && worker_.waiting()) {
                 stale_[*waitingPage_] = true;
+                describeTab(*tabs_, *waitingPage_, main_, true);
+            }
             waitingPage_ = index;
             worker_.ask([this, panel = &page->panel(), index, generation, texts = std::move(texts)] {
                 // Writing out a million-digit number takes long too: the page's texts are made here as well.
@@ -165,6 +241,8 @@
                     [this, index, generation, content] { finished(index, generation, *content); });
             });
         }
+        // Presented just now, or busy until the worker is done.
+        describeTab(*tabs_, index, main_, false);
     }
     updateButtons();
 }
@@ -176,6 +254,8 @@
     // A result for input that has changed since is dropped: the newest input waits or has been shown.
     if (generation == generation_[index]) {
         static_cast<DetailsPage*>(tabs_->widget(static_cast<int>(index)))->present(content);
+        // Still stale where a field changed meanwhile and the page was out of view.
+        describeTab(*tabs_, index, main_, stale_[index]);
         updateButtons();
     }
 }
